Several lock tests check that another thread is still blocked by sleeping briefly and then reading a flag. If that thread has not been scheduled yet, the flag is unset anyway and the check passes even with a broken lock. The threads in the two counting loops may likewise run one after another without competing. Make these blocked checks count only once the other thread has reached its wait, and have the loop threads start together. Also cover two promised behaviours: one semaphore release lets one waiter through, and readers still enter while a writer waits. Keep existing checks.

The blocked checks all have the same shape. A test starts a thread that makes a blocking call and then sets an atomic flag, the main thread calls Grace(), which sleeps 50 milliseconds, and the test expects the flag to be false. The comment at the top of the tests admits that a slow machine can only make such a check pass. That is the right direction for avoiding flaky failures, but it also means the check can pass without having tested anything.

The cause is that the sleep starts when the main thread reaches it, with no regard to what the other thread is doing. Constructing a std::thread does not mean that its body has run. A false flag therefore has two explanations, "blocked in the call" and "not scheduled yet", and the test cannot tell them apart.

The critical section test is a concrete example. Suppose the other thread first gets a processor 60 milliseconds after it is created. Today the main thread leaves once, sleeps 50 milliseconds, reads entered as false and passes. A section that wrongly became free after the first of two leaves would give exactly the same result, because nobody had tried to enter it by then.

What I want is for the grace period to begin only when the other thread is about to make its call. A latch does this: the thread counts it down immediately before the call, and the main thread waits on it before sleeping. In the same example the main thread now waits until about the 60 millisecond mark and sleeps 50 milliseconds from there, so the broken section has a full grace period in which to let the thread in and fail the check.

Three tests need this, and each would otherwise need its own latch, flag and thread body. I prefer one small helper class, Contender, which takes the call that obtains the lock and, optionally, what to do once it is obtained. The flag is set between the two, so it records that the lock was obtained and does not depend on how long the second part takes. StillWaiting() waits for the latch, sleeps and reports whether the flag is still unset.

The obvious alternative is a longer sleep in Grace(). It slows every run and only makes the false pass less likely, since no fixed duration guarantees that a thread has started. Polling the operating system for the thread's state would be exact, but it is not portable and would be far too heavy for these tests.

A small window remains between counting the latch down and actually entering the call. The thread can be preempted there, and the grace period is what covers it. That is why I keep Grace() and the one-sided guarantee: a slow machine still cannot make a correct lock fail. The header comment has to describe the new rule, because its present wording says only that a grace period comes first.

Member order matters in the helper. The thread starts as soon as it is constructed and uses the latch and the flag, so it has to be the last member. The class is not copyable, since the thread body captures this. StillWaiting() can be called repeatedly, because waiting on a latch that has already reached zero returns at once. The reader and writer test relies on that, as it checks the writer both before and after the first reader leaves.

With the helper in place, the critical section test can also check the state it currently skips. After two enters the other thread must be waiting, after one leave it must still be waiting, and after the second leave it gets in. Today only the last two states are checked. The semaphore test gains a check that the waiter consumed the count: with an initial count of 0 and a single release, a test wait afterwards must time out.

The two counting loops have a related weakness. In the scope guard test four threads each do 10000 short increments, and an early thread may finish before a later one starts. The total is then 40000 even without any mutual exclusion. Having all four arrive at a latch before their loops makes them overlap as far as the scheduler allows. The six threads of the mixed reader and writer test get the same start, placed after the generator is seeded, so each thread still draws the same sequence for a given seed.

TKDBSemaphore promises that a release adds one to the count and a wait takes one. No blocked check exercises that with more than one waiter. I put two threads in an unlimited wait, release once, and wait until an atomic counter leaves 0. After a grace period the counter must be exactly 1. A semaphore that woke both threads and let both through would show 2. After the second release both threads join, the counter is 2 and a test wait times out.

Waiting for that counter to leave 0 is important. If I only slept and then expected 1, a slow machine could still show 0 and fail a correct semaphore. std::atomic's wait and notify_one provide this without another primitive, and the tests already depend on C++20 through std::latch. Because only one count has been released, a correct semaphore can never show 2 at that point, however the threads are scheduled.

TKDBReadWriteLock documents that readers are preferred: while readers hold the lock, further readers enter without waiting. The present test has its second reader enter before any writer exists, so it would also pass with a lock that holds new readers back once a writer is queued. The new case first establishes that a writer is waiting and then expects a late reader with a timeout of 0 to get in. That reader leaves again, and the writer must still be waiting, because the first reader is inside. This also pins down that a reader who is not the last one does not give the write side back.

The late reader calls LeaveRead only if it got in, so a failure there is reported without corrupting the reader count for the rest of the test. The main thread joins the writer only after its own read lock is returned. A lock that never wakes its waiter would still hang these joins, as it would hang the present ones, and I accept that because a time limit would bring measured durations back into the tests. The cost is a few more 50 millisecond pauses, which seems a fair price for checks that really observe a waiting thread.

@@ -1,11 +1,14 @@
 // Lock tests use latches and flags, never measured durations. Where a test
-// checks that another thread is still blocked it gives that thread a grace
-// period first: a slow machine can only make such a check pass, not fail.
+// checks that another thread is still blocked it waits until that thread is
+// about to make the blocking call and then gives it a grace period: a slow
+// machine can only make such a check pass, not fail. Threads that are meant to
+// compete in a loop start their loops together.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -25,30 +28,57 @@
 
 void Grace() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// A thread that makes one blocking call: `enter` obtains the lock, `leave` runs
+// once it is obtained. Every contender must be joined.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> enter, std::function<void()> leave = [] {})
+      : FThread([this, enter, leave] {
+          FAboutToEnter.count_down();
+          enter();
+          FGotIn = true;
+          leave();
+        }) {}
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // True when the thread has come to its call and has not obtained the lock
+  // within a grace period from then on. May be asked repeatedly.
+  bool StillWaiting() {
+    FAboutToEnter.wait();
+    Grace();
+    return !FGotIn;
+  }
+  bool GotIn() const { return FGotIn; }
+  void Join() { FThread.join(); }
+
+ private:
+  std::latch FAboutToEnter{1};
+  std::atomic<bool> FGotIn{false};
+  std::thread FThread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(CriticalSection, OwnerMayEnterTwiceAndOthersWaitForTheSecondLeave) {
   TKDBCriticalSection section;
-  std::atomic<bool> entered{false};
   section.Enter();
   section.Enter();
-  std::thread other([&] {
-    section.Enter();
-    entered = true;
-    section.Leave();
-  });
+  Contender other([&] { section.Enter(); }, [&] { section.Leave(); });
+  EXPECT_TRUE(other.StillWaiting());
   section.Leave();
-  Grace();
-  EXPECT_FALSE(entered);
+  EXPECT_TRUE(other.StillWaiting());  // entered twice, left only once
   section.Leave();
-  other.join();
-  EXPECT_TRUE(entered);
+  other.Join();
+  EXPECT_TRUE(other.GotIn());
 }
 
 TEST(CriticalSection, WorksWithStandardScopeGuards) {
   TKDBCriticalSection section;
   int counter = 0;
+  std::latch allStarted(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      allStarted.arrive_and_wait();
       for (int i = 0; i < 10000; ++i) {
         std::lock_guard<TKDBCriticalSection> guard(section);
         ++counter;
@@ -73,16 +103,40 @@
 
 TEST(Semaphore, AnyThreadMayReleaseAWaiter) {
   TKDBSemaphore semaphore(0, 1);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
+  Contender waiter([&] {
     EXPECT_EQ(semaphore.WaitFor(kWaitInfinite), TKDBWaitResult::wrSignaled);
-    woke = true;
   });
+  EXPECT_TRUE(waiter.StillWaiting());
+  EXPECT_TRUE(semaphore.Release());
+  waiter.Join();
+  EXPECT_TRUE(waiter.GotIn());
+  EXPECT_EQ(semaphore.WaitFor(0), TKDBWaitResult::wrTimeout);  // the waiter took the count
+}
+
+TEST(Semaphore, EachReleaseLetsOneWaiterThrough) {
+  TKDBSemaphore semaphore(0, 2);
+  std::atomic<int> through{0};
+  const auto wait = [&] {
+    EXPECT_EQ(semaphore.WaitFor(kWaitInfinite), TKDBWaitResult::wrSignaled);
+  };
+  const auto report = [&] {
+    ++through;
+    through.notify_one();
+  };
+  Contender first(wait, report), second(wait, report);
+  EXPECT_TRUE(first.StillWaiting());
+  EXPECT_TRUE(second.StillWaiting());
+
+  EXPECT_TRUE(semaphore.Release());
+  through.wait(0);  // until one of them, no matter which, is through
   Grace();
-  EXPECT_FALSE(woke);
-  semaphore.Release();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(through, 1);
+
+  EXPECT_TRUE(semaphore.Release());
+  first.Join();
+  second.Join();
+  EXPECT_EQ(through, 2);
+  EXPECT_EQ(semaphore.WaitFor(0), TKDBWaitResult::wrTimeout);
 }
 
 TEST(ReadWriteLock, WriteWithoutWaitSucceedsOnlyWhenFree) {
@@ -100,7 +154,6 @@
 TEST(ReadWriteLock, ReadersShareAndAWriterWaitsUntilBothHaveLeft) {
   TKDBReadWriteLock lock;
   std::latch secondReaderIn(1), releaseSecondReader(1);
-  std::atomic<bool> writerIn{false};
 
   ASSERT_TRUE(lock.EnterRead(0));  // first reader takes the write side for the group
   std::thread secondReader([&] {
@@ -110,20 +163,35 @@
     lock.LeaveRead();
   });
   secondReaderIn.wait();
-  std::thread writer([&] {
-    EXPECT_TRUE(lock.EnterWrite(kWaitInfinite));
-    writerIn = true;
-    lock.LeaveWrite();
-  });
-  Grace();
-  EXPECT_FALSE(writerIn);
+  Contender writer([&] { EXPECT_TRUE(lock.EnterWrite(kWaitInfinite)); },
+                   [&] { lock.LeaveWrite(); });
+  EXPECT_TRUE(writer.StillWaiting());
   EXPECT_TRUE(lock.LeaveRead());
-  Grace();
-  EXPECT_FALSE(writerIn);  // one reader is still inside
+  EXPECT_TRUE(writer.StillWaiting());  // one reader is still inside
   releaseSecondReader.count_down();
   secondReader.join();
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  writer.Join();
+  EXPECT_TRUE(writer.GotIn());
+}
+
+TEST(ReadWriteLock, ReadersStillEnterWhileAWriterWaits) {
+  TKDBReadWriteLock lock;
+  ASSERT_TRUE(lock.EnterRead(0));
+  Contender writer([&] { EXPECT_TRUE(lock.EnterWrite(kWaitInfinite)); },
+                   [&] { lock.LeaveWrite(); });
+  EXPECT_TRUE(writer.StillWaiting());
+
+  bool lateReaderGotIn = false;
+  std::thread([&] {
+    lateReaderGotIn = lock.EnterRead(0);  // readers are preferred: no waiting
+    if (lateReaderGotIn) lock.LeaveRead();
+  }).join();
+  EXPECT_TRUE(lateReaderGotIn);
+  EXPECT_TRUE(writer.StillWaiting());  // the first reader is still inside
+
+  EXPECT_TRUE(lock.LeaveRead());
+  writer.Join();
+  EXPECT_TRUE(writer.GotIn());
 }
 
 TEST(ReadWriteLock, TimedOutReaderLeavesNoTraceBehind) {
@@ -158,9 +226,11 @@
   std::atomic<long> reads{0}, writes{0};
   std::vector<std::thread> threads;
   const kdbtest::TestSeed seed(0);
+  std::latch allStarted(6);
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 rng(seed.Derived(uint32_t(t)));
+      allStarted.arrive_and_wait();
       for (int i = 0; i < 3000; ++i) {
         if (rng() % 4 == 0) {
           kdb::TKDBWriteLockGuard guard(lock);
